The contact record tests show what happens when no frequency is passed, but not what happens when the value passed is no frequency at all. NaN and the infinities are never tried, and no record is built with zero or a negative value. A bad reading could therefore put a nonsense frequency or a wrong band into the operator's log without any test failing. Please pin down that such values lie in no band, give the same record as passing no frequency, and produce no frequency field. Also check directly that the field's length matches its text.

BuildAdifRecord takes its frequency as an optional double, so there are two ways of having no usable frequency. The caller can pass std::nullopt, or it can pass a double that is not a sensible number of hertz. The present test checks the first way: with "40" stored as the band, the record has to end in "<band:3>40M<mode:4>RTTY<eor>". The second way deserves the same attention, because an engaged optional holding NaN or zero takes a different route through the code than an empty one.

The headers already state the intended behaviour. BandOfFrequency promises nothing for anything that is not a positive finite number, and FrequencyField promises an empty string for the same values. This is therefore a matter of holding the program to its stated contract, and no production code has to change. BuildAdifRecord probably gets its field text from FrequencyField, but that is an inference, so I want one check on the whole record as well as one on the field itself.

NaN is the interesting value for the band lookup, because every ordered comparison with it is false. A lookup that skips a band when hz is below its lower edge or above its upper edge would skip nothing for NaN, and would return the first band it tries. A lookup that accepts a band when hz is at or above one edge and at or below the other would correctly return nothing. Both forms behave alike for ordinary numbers, so only a NaN case tells them apart. The infinities lie beyond any finite edge, and they complete the set of non-finite doubles.

I put the five values, which are NaN, both infinities, zero and -14,080,000, into one constexpr array in the anonymous namespace. The band check, the record check and the field check all loop over it. Extra rows in each test's own table would also work, but the three lists could then drift apart, although the point is that all three functions agree on what counts as no frequency. The band table probably holds zero and a negative value already, and trying them again there costs nothing. The array takes its special values from std::numeric_limits, so the file needs the <limits> header.

For the record I compare with the record built without any frequency, rather than with another literal tail. Equality says exactly what I mean, namely that an unusable value must make no difference, and it covers the fields before the band too. FixedClock returns the same time on each call, so the two records cannot differ by a minute. The existing check on the std::nullopt record still anchors the literal text for the same stored band and the same 5 data bits.

Take infinity as an example. If the code formatted it without a guard, the record could carry something like "<freq:3>inf" after the band. Under the present lines nothing passes infinity to BuildAdifRecord, so that mistake would go unnoticed. Under the new lines the record must equal the one ending in "<band:3>40M<mode:4>RTTY<eor>", so the stray field fails the test, and the message prints the offending value.

FrequencyField is public and static, so I also call it directly with good values. The length in the tag has to follow the number of digits before the decimal point: 7,040,000 Hz gives "<freq:8>7.040000", 14,085,000 Hz gives "<freq:9>14.085000" and 144,200,000 Hz gives "<freq:10>144.200000". The last value matters because there the length itself grows to two digits. I keep to whole hertz, since the header does not spell out how a fraction of a hertz is rounded and I do not want to pin down a guess.

The existing checks keep their expectations, and the new cases stand beside them. Each loop streams the value into its failure message, because a bare mismatch would not show whether NaN, an infinity or a plain number caused it. The record and field checks become tests of their own, so that a failure in one of them is named separately from the ordinary frequency cases.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,16 @@
 private:
     std::string m_path;
     std::string m_old;
+};
+
+// Doubles that are no frequency: the band lookup, the freq field and the whole record must all
+// treat them as if no frequency were known.
+constexpr double kNotAFrequency[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    0.0,
+    -14'080'000.0,
 };
 
 }  // namespace
@@ -182,6 +193,10 @@
         else
             EXPECT_EQ(band.value_or("none"), row.band) << row.hz;
     }
+    // Every ordered comparison with NaN is false, so a lookup that only rejects what lies outside
+    // the edges would take it for the first band.
+    for (double hz : kNotAFrequency)
+        EXPECT_FALSE(BandOfFrequency(hz).has_value()) << hz;
 }
 
 TEST(ReportRecord, FrequencyGivesTheBandAndAFreqFieldAfterIt)
@@ -210,3 +225,28 @@
     ReportRecord::BuildAdifRecord(without, settings, clock, 5, std::nullopt);
     EXPECT_TRUE(without.ends_with("<band:3>40M<mode:4>RTTY<eor>")) << without;
 }
+
+TEST(ReportRecord, UnusableFrequencyGivesTheSameRecordAsNoFrequency)
+{
+    MemorySettingsStore settings;
+    settings.PutText("Settings", "B", "40");
+    FixedClock clock;
+    std::string without;
+    ReportRecord::BuildAdifRecord(without, settings, clock, 5, std::nullopt);
+    // The stored band stays and no freq field appears, although a value was passed.
+    for (double hz : kNotAFrequency) {
+        std::string record;
+        ReportRecord::BuildAdifRecord(record, settings, clock, 5, hz);
+        EXPECT_EQ(record, without) << hz;
+    }
+}
+
+TEST(ReportRecord, FrequencyFieldCountsItsTextAndIsEmptyWithoutAFrequency)
+{
+    // One, two and three digits before the point: the length follows, itself with two digits at 10.
+    EXPECT_EQ(ReportRecord::FrequencyField(7'040'000), "<freq:8>7.040000");
+    EXPECT_EQ(ReportRecord::FrequencyField(14'085'000), "<freq:9>14.085000");
+    EXPECT_EQ(ReportRecord::FrequencyField(144'200'000), "<freq:10>144.200000");
+    for (double hz : kNotAFrequency)
+        EXPECT_EQ(ReportRecord::FrequencyField(hz), "") << hz;
+}
